Computing the fingerprint of a v4 key, or of a v2/v3 key that is not RSA, converts every public MPI to bytes twice: once to learn its length, then again to hash it. The first conversion is thrown away. The finished digest also leaves the fingerprint code as an open digest handle, which both the key id and the fingerprint code have to read and release themselves. Please have each public MPI converted only once per fingerprint, and keep the digest handle inside the fingerprint computation. Key ids, fingerprints, their lengths and the buffers handed to callers must stay exactly as they are.

The waste is in `fingerprint_digest`. For every key that is not `old_rsa`, it first runs a loop that calls `mpi_to_bytes` on each public MPI, keeps only the byte count `nb` and frees the buffer at once. The count goes into `n`, because the two-octet length has to be hashed before the key material. A second loop further down then passes the same MPIs to `put_magnitude`, which calls `mpi_to_bytes` again and finally hashes the bytes.

The cause is only the order of the format: the length comes first and the octets come later. Nothing requires the conversion itself to happen twice. If the first loop keeps the buffers it already gets, the second loop can hash them. The length and the hashed octets then come from the same buffer, whereas today they agree only because two separate calls return the same result.

One alternative is to derive the length from `mpi_bit_count`, rounding up to whole bytes, and to drop the first conversion altogether. I decide against it because it replaces a measured length with a computed one. For an MPI whose value is zero, the two might differ in whether `mpi_to_bytes` reports an octet, and I would have to check that in the MPI code. Keeping the buffer avoids the question: whatever length is counted today is still counted, and the same octets follow it.

Another alternative is to lay the whole packet body out in one allocated buffer and hash it in a single `md_write`. That would also convert once, but it copies every magnitude a second time and has to repeat the field layout. The `md_putbyte` calls for the fixed fields are fine as they are, so I leave them alone and change only where the MPI octets come from.

So I want a small record, `mpi_octets`, holding the buffer, its length and the bit count of one MPI, and a function `octets_of` that fills it. A missing MPI gives a record that is all zero. That matches the present behaviour, where a null `v.mpis[i]` adds 2 to `n`, writes a bit count of zero and hashes no magnitude. `put_magnitude` then takes the record, hashes the buffer if there is one, and frees it.

The records need somewhere to live between the two loops. A local array of `MAX_PKEY_MPIS` elements is enough, because `npkey` counts public MPIs and `MAX_PKEY_MPIS`, which is 4, is the capacity of the public key's MPI array. Since the array now depends on that limit, I check it with `BUG()` before filling the array, the same way an impossible digest length is treated, and I state the limit in the comment on `npkey`.

The second awkward point is the return value. `fingerprint_digest` returns an `md_handle` that the caller must release. `keyid_of_view` reads it with algorithm 0 and releases it. `fingerprint_of_view` asks for the algorithm and its length, checks the length, copies the digest and releases the handle. Both only want at most 20 octets, yet both have to manage the handle's lifetime.

I therefore let `fingerprint_digest` write into a buffer of `MAX_FINGERPRINT_LEN` octets supplied by its caller and return the length. A helper, `finish_digest`, finishes the handle, looks up the length, keeps the existing `BUG()` check for a length outside 1 to `MAX_FINGERPRINT_LEN`, copies the octets and releases the handle. Both exits of `fingerprint_digest` go through it, so the handle is created and released in the same part of the code.

For `keyid_of_view` this leaves a local array and a call. `keyid_of_digest` reads octets 12 to 19, so it needs a 20-octet digest. That holds, because old RSA keys, whose MD5 digest is only 16 octets, return earlier with the low bits of n. The keys that reach the digest use RIPEMD-160 or SHA-1, and both fill the whole array. The length check now also runs for key ids, but it cannot fail for these two digests.

`fingerprint_of_view` must keep its contract about memory. When `buf` is null it still allocates exactly the digest length, not the maximum, and the caller still owns that buffer. When `buf` is given it writes only the digest octets. I know that the keyring code passes its own buffer together with a length variable, so writing all 20 octets for a 16-octet fingerprint would be an unwelcome difference. That is why the digest goes to a local array first and only `len` octets are copied out.

As an example, take a v4 key with `npkey` 4 and MPIs of 1024, 160, 1024 and 1024 bits. The magnitudes are 128, 20, 128 and 128 octets, 404 in total. `n` starts at 6, gains 2 for each MPI and ends at 418, so the length octets are 0x01 and 0xA2. Today this takes eight calls of `mpi_to_bytes`, four of them discarded. Afterwards it takes four, with the same 418, the same octets in the same order and so the same SHA-1 value.

A v3 RSA key with a 1024-bit n and the exponent 65537 takes the other branch. There the present code already converts each MPI once and feeds 128 plus 3 octets to MD5, without any framing. The new code hashes the same 131 octets and returns 16 as the length. The only extra work is a bit count that this branch does not use, which is cheap next to the conversion, and I prefer that to a second way of filling the record.

A key of an unknown algorithm has `npkey` 0, so both loops do nothing and the opaque body is hashed as it is now, with its length added to `n`. What I do have to watch is ownership: each buffer taken in the first loop must be released in the second. Both loops run over the same range and there is no return between them, so nothing leaks. The buffers do live slightly longer than before, but they hold only public values.

A test should pin the results rather than the number of conversions. Useful cases are a v4 key and a v3 key that is not RSA with known fingerprints, a v3 RSA key whose length comes back as 16, and a key with one MPI missing. For a v4 key it should also confirm that the key id equals the last 8 octets of the fingerprint. Calling the fingerprint function once with a buffer and once with null should give identical octets and lengths. All of these checks should hold both before and after the rewrite.

@@ -35,7 +35,7 @@
     unsigned valid_days;
     int version;
     int algo;
-    int npkey;             // public MPIs in `mpis`
+    int npkey;             // public MPIs in `mpis`, at most MAX_PKEY_MPIS
     MPI *mpis;             // the public MPIs
     const uint8_t *opaque; // unknown algorithm of a public key: the rest of the body
 };
@@ -74,34 +74,64 @@
     return v.version < 4 && is_rsa(v.algo);
 }
 
-void put_magnitude(md_handle md, MPI a)
-{
-    unsigned n = 0;
-    unsigned char *p = mpi_to_bytes(a, &n, nullptr);
-    md_write(md, p, n);
-    m_free(p);
-}
-
-// The digest the fingerprint is taken from; the caller releases it.
-md_handle fingerprint_digest(const key_view &v)
+// One public MPI as it enters a fingerprint, converted once for both its
+// length and its octets. A missing MPI is all zero.
+struct mpi_octets {
+    unsigned char *data; // the magnitude, released by put_magnitude
+    unsigned len;
+    unsigned nbits;
+};
+
+mpi_octets octets_of(MPI a)
+{
+    mpi_octets o{};
+    if (!a) return o;
+    o.data = mpi_to_bytes(a, &o.len, nullptr);
+    o.nbits = mpi_bit_count(a);
+    return o;
+}
+
+// Hashes the magnitude, if there is one, and releases it.
+void put_magnitude(md_handle md, const mpi_octets &o)
+{
+    if (!o.data) return;
+    md_write(md, o.data, o.len);
+    m_free(o.data);
+}
+
+// Finishes the digest, copies it to `digest` and releases the handle;
+// returns the digest length.
+size_t finish_digest(md_handle md, unsigned char *digest)
+{
+    md_finish(md);
+    int algo = md_get_algo(md);
+    int len = md_get_length(algo);
+    if (len <= 0 || len > MAX_FINGERPRINT_LEN) BUG();
+    std::memcpy(digest, md_read(md, algo), static_cast<size_t>(len));
+    md_release(md);
+    return static_cast<size_t>(len);
+}
+
+// Computes the fingerprint into `digest`, which must hold
+// MAX_FINGERPRINT_LEN octets, and returns its length.
+size_t fingerprint_digest(const key_view &v, unsigned char *digest)
 {
     if (old_rsa(v)) {
         md_handle md = md_new(DIGEST_ALGO_MD5, 0);
         for (int i = 0; i < 2 && i < v.npkey; i++)
-            if (v.mpis[i]) put_magnitude(md, v.mpis[i]);
-        md_finish(md);
-        return md;
-    }
-
+            put_magnitude(md, octets_of(v.mpis[i]));
+        return finish_digest(md, digest);
+    }
+
+    // The length is hashed ahead of the MPIs, so their octets are kept here
+    // until their turn comes.
+    mpi_octets parts[MAX_PKEY_MPIS] = {};
+    if (v.npkey > MAX_PKEY_MPIS) BUG();
     md_handle md = md_new(v.version < 4 ? DIGEST_ALGO_RMD160 : DIGEST_ALGO_SHA1, 0);
     unsigned n = v.version < 4 ? 8 : 6;
     for (int i = 0; i < v.npkey; i++) {
-        unsigned nb = 0;
-        if (v.mpis[i]) {
-            unsigned char *p = mpi_to_bytes(v.mpis[i], &nb, nullptr);
-            m_free(p);
-        }
-        n += 2 + nb;
+        parts[i] = octets_of(v.mpis[i]);
+        n += 2 + parts[i].len;
     }
     // A key of an algorithm we have no MPI counts for keeps the rest of its
     // body as it came: hashing it whole gives the fingerprint that every
@@ -124,14 +154,12 @@
     }
     md_putbyte(md, v.algo);
     for (int i = 0; i < v.npkey; i++) {
-        unsigned nbits = v.mpis[i] ? mpi_bit_count(v.mpis[i]) : 0;
-        md_putbyte(md, static_cast<int>((nbits >> 8) & 0xff));
-        md_putbyte(md, static_cast<int>(nbits & 0xff));
-        if (v.mpis[i]) put_magnitude(md, v.mpis[i]);
+        md_putbyte(md, static_cast<int>((parts[i].nbits >> 8) & 0xff));
+        md_putbyte(md, static_cast<int>(parts[i].nbits & 0xff));
+        put_magnitude(md, parts[i]);
     }
     if (opaque_len) md_write(md, v.opaque + 2, opaque_len);
-    md_finish(md);
-    return md;
+    return finish_digest(md, digest);
 }
 
 // Octets 12 to 19 of a 20-octet digest, as two big-endian words.
@@ -148,22 +176,19 @@
         keyid[0] = keyid[1] = 0;
         return 0;
     }
-    md_handle md = fingerprint_digest(v);
-    keyid_of_digest(md_read(md, 0), keyid);
-    md_release(md);
+    unsigned char digest[MAX_FINGERPRINT_LEN];
+    fingerprint_digest(v, digest);
+    keyid_of_digest(digest, keyid);
     return keyid[1];
 }
 
 uint8_t *fingerprint_of_view(const key_view &v, uint8_t *buf, size_t *ret_len)
 {
-    md_handle md = fingerprint_digest(v);
-    int algo = md_get_algo(md);
-    int len = md_get_length(algo);
-    if (len <= 0 || len > MAX_FINGERPRINT_LEN) BUG();
-    if (!buf) buf = static_cast<uint8_t *>(m_alloc(static_cast<size_t>(len)));
-    std::memcpy(buf, md_read(md, algo), static_cast<size_t>(len));
-    *ret_len = static_cast<size_t>(len);
-    md_release(md);
+    unsigned char digest[MAX_FINGERPRINT_LEN];
+    size_t len = fingerprint_digest(v, digest);
+    if (!buf) buf = static_cast<uint8_t *>(m_alloc(len));
+    std::memcpy(buf, digest, len);
+    *ret_len = len;
     return buf;
 }
 
